Several fittings on the car bodies hang in the air instead of touching the body. Headlights float ahead of the sloping noses of the hatchback, coupe and buggy, and the pickup's stand off at their upper edge. On the racer, the visor, nose stripe, tail light and both wings are detached, and on the buggy so are the engine and the nose bar. The van's cab roof leaves a crack above the glass. Please make these parts sit on, or be visibly held by, the body behind them, so the cars look solid up close. Outer dimensions and the rest of each design should stay as they are.

The bodies are assembled from boxes and tapered boxes, and every fitting is placed with a typed z. That works on an upright face. It fails on a face that slopes, because a tapered box draws its top edge back by `topInsetFront`, so the front face is at a different z at every height. `AddLights` takes a single `front` for the whole nose and builds an upright box around it, so the number passed in is really a z slightly behind the chassis bottom edge and not one that follows the face over the lamp's height.

The coupe shows this best. Its chassis is centred at y 0.6 with a half height of 0.26, its bottom front edge is at z 2.02, and the top is drawn in by 0.4. The headlights span y 0.6 to 0.72, where the face runs from z 1.82 back to about 1.73. The present call passes 1.98, which gives a box from 1.96 to 2.04. Between the back of that box and the paint there is a gap of 0.14 at the lower edge and about 0.23 at the upper one.

The hatchback has the same fault with a gentler slope: its lamps start at z 1.78, while the face is at about 1.74 at their lower edge and 1.69 at their upper one. The pickup's lamps touch at the lower edge, at 1.95, and stand off by about 0.03 at the upper one. The van's lamps practically touch already. So the error grows with the front inset, which confirms that the cause is the missing slope and not one mistyped number.

The buggy and the racer do not use `AddLights`, but they repeat the mistake by hand. The buggy's headlights begin at z 1.44, whereas the tub's face at their height is between about 1.26 and 1.13. Its engine spans y 1.02 to 1.26 and z -1.58 to -1.42, although the tub's top is at y 1.0 and ends at z -1.25, so the engine touches nothing below or in front of it. The nose bar begins at z 1.54, and the tub reaches only 1.45 at its lowest edge.

The racer is the worst case. The nose's top is at y 0.62, but the stripe lies between 0.71 and 0.73 and runs on to z 1.5, past the 1.35 where the flat top ends. The rear wing's posts stop at y 1.08 under a wing whose underside is at 1.10, and their front is at z -1.69 while the side pods end at -1.55. The tail light also starts just behind the pods, at -1.56, and the front wing's top is at y 0.25 beneath a nose that starts at 0.30. The visor stands slightly off the helmet's sloping front.

The simplest repair would be to retype the numbers. I don't want that, because an upright lamp on the coupe's nose can touch the face only along one edge unless it is made very deep, and the next change to a chassis would detach the fittings again. What the shapes lack is a way to ask a tapered block where its ends are at a given height. I therefore add a small `Hull` record with `Top`, `FrontAt` and `BackAt`, and `AddHull`, which draws the block and returns that record, so the measurements are typed once.

`FrontAt` and `BackAt` interpolate the inset between bottom and top, which matches a block with flat faces between its two rectangles. I clamp the height to the hull, so a fitting that reaches past the top or bottom edge gets the z of that edge and not an extrapolated one. None of the fittings placed this way goes beyond its hull's edges, so the clamp is only a safeguard for later shapes.

A fitting should also lean with its face, otherwise the coupe's lamps would still have an edge buried or exposed. `AddBlock` accepts eight free corners, so `AddLeaningBox` builds a box from a foot to a head with both ends level. `AddToFront` and `AddToBack` take the face's z at the lower and upper edge of the fitting and give it 0.04 on each side of the face. The inner half is hidden in the body, and the outer half stands proud by the same amount over the full height.

With that, the coupe's headlights run from z 1.78 to 1.86 at the lower edge and from about 1.69 to 1.77 at the upper edge, around faces at 1.82 and about 1.73. Their width and height do not change. Its tail lights move from -2.06 to -1.98 at present to -2.02 to -1.94 at the lower edge, and they now follow the tail's slight slope as well. `AddLights` keeps its height, spacing and size arguments and takes the chassis in place of the two z values.

The racer needs real supports as well as better positions. The rear posts become leaning boxes: each foot is sunk 0.04 into the pods' top, and each head ends at y 1.12, inside the wing, at the z of -1.75 where the posts stand now. Two short struts join the front wing to the nose, spanning y 0.23 to 0.33. The stripe rests directly on the nose, ends 0.05 short of its front edge and starts just inside the pods. The wings and end plates themselves do not move.

On the buggy, the engine keeps its size but moves onto the tub's top, from y 0.98 to 1.22 and z -1.21 to -1.05, which is still behind the roll cage's rear posts at -0.85. I leave the nose bar where it is, because it marks the front of the body, and add two arms that start inside the tub and end inside the bar. The van's cab roof grows downwards by 0.01, so its underside meets the glass at y 1.64 while its top stays at 1.70.

The outer size matters, since every body has to fit the common car box and collisions are laid out for it. The new lamps do not extend a car: on the hatchback the bumper reaches z 1.93, ahead of both the present lamps at 1.86 and the new ones. The racer's wing and end plates, and the buggy's nose bar, keep their places. The leaning posts and the struts stay within the spans already covered by the wings, the nose and the pods.

Callers still get a `CarModel` from `BuildCarModel` in the same way, but the vertex positions differ for all six cars, and the racer and buggy gain a few boxes. A stored picture compared pixel by pixel would therefore need checking. The paint, the glass and the colours of the fittings are the same constants as now, so a check that looks for paint or lamp colour on a car should probably still find it.

A useful test would walk the vertices in the headlight colour on the coupe and assert that, at each height, they straddle the nose plane computed from the chassis measurements: about 1.78 and 1.86 at y 0.6. A second test could pin the racer's stripe to a y between 0.62 and 0.64, and the buggy's engine to a bottom below y 1.0. The existing requirement that each body stays inside the car box should be kept beside them, because it guards against a support that sticks out.

@@ -50,12 +50,58 @@
   b.AddTaperedBox({centre.x, centre.y, z}, {half.x + 0.01f, half.y, 0.07f}, insetX, 0.0f, 0.0f, paint);
 }
 
-// Headlights on the nose face at z = front and tail lights on the tail face at z = back,
-// each standing a little proud of the face they sit on.
-void AddLights(MeshBuilder& b, float front, float back, float y, float apart, glm::vec2 size) {
+// A tapered block that other parts are fitted to. Its ends slope, so where they are depends
+// on the height asked about.
+struct Hull {
+  glm::vec3 centre;
+  glm::vec3 half;
+  float insetFront;
+  float insetBack;
+
+  float Top() const { return centre.y + half.y; }
+  // How far up the hull y is: 0 at the bottom and below, 1 at the top and above.
+  float Rise(float y) const { return glm::clamp((y - centre.y) / (2.0f * half.y) + 0.5f, 0.0f, 1.0f); }
+  // z of the front and of the back face at height y.
+  float FrontAt(float y) const { return centre.z + half.z - insetFront * Rise(y); }
+  float BackAt(float y) const { return centre.z - half.z + insetBack * Rise(y); }
+};
+
+// Draws the block and returns its measurements for the parts that go on it.
+Hull AddHull(MeshBuilder& b, glm::vec3 centre, glm::vec3 half, float insetX, float insetFront, float insetBack,
+             engine::Color colour) {
+  b.AddTaperedBox(centre, half, insetX, insetFront, insetBack, colour);
+  return {centre, half, insetFront, insetBack};
+}
+
+// A box from the middle of its bottom face to the middle of its top face. Both faces are
+// level, so the box leans when head is not straight above foot.
+void AddLeaningBox(MeshBuilder& b, glm::vec3 foot, glm::vec3 head, float halfX, float halfZ, engine::Color colour) {
+  const glm::vec3 x(halfX, 0.0f, 0.0f), z(0.0f, 0.0f, halfZ);
+  b.AddBlock({foot - x - z, foot + x - z, foot + x + z, foot - x + z,
+              head - x - z, head + x - z, head + x + z, head - x + z},
+             colour);
+}
+
+// How far a fitting is sunk into the face it sits on, and how far it stands proud of it.
+constexpr float kFittingDepth = 0.04f;
+
+// A flat fitting on the front or the back face of a hull, leaning with the face. `at` is
+// its middle and `size` its half size, both across and up.
+void AddToFront(MeshBuilder& b, const Hull& hull, glm::vec2 at, glm::vec2 size, engine::Color colour) {
+  const float low = at.y - size.y, high = at.y + size.y;
+  AddLeaningBox(b, {at.x, low, hull.FrontAt(low)}, {at.x, high, hull.FrontAt(high)}, size.x, kFittingDepth, colour);
+}
+
+void AddToBack(MeshBuilder& b, const Hull& hull, glm::vec2 at, glm::vec2 size, engine::Color colour) {
+  const float low = at.y - size.y, high = at.y + size.y;
+  AddLeaningBox(b, {at.x, low, hull.BackAt(low)}, {at.x, high, hull.BackAt(high)}, size.x, kFittingDepth, colour);
+}
+
+// Headlights on the nose of the chassis and tail lights on its tail, at height y.
+void AddLights(MeshBuilder& b, const Hull& chassis, float y, float apart, glm::vec2 size) {
   for (const float side : {-1.0f, 1.0f}) {
-    b.AddBox({side * apart, y, front + 0.02f}, {size.x, size.y, 0.04f}, kHeadlight);
-    b.AddBox({side * apart, y, back - 0.02f}, {size.x, size.y, 0.04f}, kTaillight);
+    AddToFront(b, chassis, {side * apart, y}, size, kHeadlight);
+    AddToBack(b, chassis, {side * apart, y}, size, kTaillight);
   }
 }
 
@@ -65,18 +111,18 @@
 }
 
 void Hatchback(MeshBuilder& b, engine::Color paint) {
-  b.AddTaperedBox({0, 0.64f, 0}, {0.88f, 0.3f, 1.82f}, 0.04f, 0.16f, 0.04f, paint);
+  const Hull chassis = AddHull(b, {0, 0.64f, 0}, {0.88f, 0.3f, 1.82f}, 0.04f, 0.16f, 0.04f, paint);
   AddGlasshouse(b, {0, 1.14f, -0.3f}, {0.82f, 0.2f, 1.3f}, 0.12f, 0.55f, 0.1f, paint);
   AddPillar(b, {0, 1.14f, -0.3f}, {0.82f, 0.2f, 1.3f}, 0.12f, -0.35f, paint);
   AddBumpers(b, 1.84f, -1.84f, 0.42f, 0.9f);
-  AddLights(b, 1.8f, -1.8f, 0.74f, 0.56f, {0.18f, 0.08f});
+  AddLights(b, chassis, 0.74f, 0.56f, {0.18f, 0.08f});
   // What the chase camera sees all race: a roof spoiler and a number plate on the bumper.
   b.AddBox({0, 1.43f, -1.42f}, {0.66f, 0.03f, 0.14f}, Scale(paint, 0.75f));
   b.AddBox({0, 0.42f, -1.94f}, {0.24f, 0.07f, 0.015f}, engine::Color::white);
 }
 
 void Coupe(MeshBuilder& b, engine::Color paint) {
-  b.AddTaperedBox({0, 0.6f, 0}, {0.9f, 0.26f, 2.02f}, 0.06f, 0.4f, 0.08f, paint);
+  const Hull chassis = AddHull(b, {0, 0.6f, 0}, {0.9f, 0.26f, 2.02f}, 0.06f, 0.4f, 0.08f, paint);
   AddGlasshouse(b, {0, 1.02f, -0.3f}, {0.8f, 0.16f, 1.05f}, 0.16f, 0.6f, 0.45f, paint);
   AddPillar(b, {0, 1.02f, -0.3f}, {0.8f, 0.16f, 1.05f}, 0.16f, -0.3f, paint);
   // A bonnet stripe and a rear wing on two posts.
@@ -84,11 +130,11 @@
   b.AddBox({0, 1.06f, -1.88f}, {0.82f, 0.03f, 0.16f}, Scale(paint, 0.7f));
   for (const float side : {-1.0f, 1.0f}) b.AddBox({side * 0.6f, 0.94f, -1.88f}, {0.04f, 0.1f, 0.05f}, kTrim);
   AddBumpers(b, 2.0f, -2.0f, 0.4f, 0.92f);
-  AddLights(b, 1.98f, -2.0f, 0.66f, 0.6f, {0.2f, 0.06f});
+  AddLights(b, chassis, 0.66f, 0.6f, {0.2f, 0.06f});
 }
 
 void Pickup(MeshBuilder& b, engine::Color paint) {
-  b.AddTaperedBox({0, 0.76f, 0}, {0.9f, 0.3f, 2.0f}, 0.02f, 0.1f, 0.0f, paint);
+  const Hull chassis = AddHull(b, {0, 0.76f, 0}, {0.9f, 0.3f, 2.0f}, 0.02f, 0.1f, 0.0f, paint);
   AddGlasshouse(b, {0, 1.34f, 0.5f}, {0.86f, 0.28f, 0.62f}, 0.08f, 0.28f, 0.02f, paint);
   // The load bed: side walls, a tailgate and a dark floor just above the chassis top.
   for (const float side : {-1.0f, 1.0f}) b.AddBox({side * 0.82f, 1.2f, -1.05f}, {0.08f, 0.14f, 0.93f}, paint);
@@ -96,39 +142,47 @@
   b.AddBox({0, 1.075f, -1.05f}, {0.74f, 0.01f, 0.81f}, kTrim);
   b.AddBox({0, 1.7f, 0.72f}, {0.5f, 0.04f, 0.06f}, kHeadlight);  // roof light bar
   AddBumpers(b, 1.99f, -1.99f, 0.5f, 0.94f);
-  AddLights(b, 1.97f, -1.98f, 0.86f, 0.62f, {0.16f, 0.1f});
+  AddLights(b, chassis, 0.86f, 0.62f, {0.16f, 0.1f});
 }
 
 void Van(MeshBuilder& b, engine::Color paint) {
-  b.AddTaperedBox({0, 0.68f, 0}, {0.9f, 0.32f, 2.0f}, 0.0f, 0.1f, 0.0f, paint);
+  const Hull chassis = AddHull(b, {0, 0.68f, 0}, {0.9f, 0.32f, 2.0f}, 0.0f, 0.1f, 0.0f, paint);
   // Glass all round the upper body, then the painted load box over its rear part.
   b.AddTaperedBox({0, 1.32f, 0.05f}, {0.86f, 0.32f, 1.9f}, 0.06f, 0.6f, 0.0f, kGlass);
   b.AddBox({0, 1.33f, -0.72f}, {0.875f, 0.335f, 1.22f}, paint);
-  b.AddBox({0, 1.675f, 0.6f}, {0.83f, 0.025f, 0.5f}, paint);  // roof over the cab
+  b.AddBox({0, 1.67f, 0.6f}, {0.83f, 0.03f, 0.5f}, paint);  // roof over the cab, resting on the glass
   for (const float side : {-1.0f, 1.0f}) b.AddBox({side * 0.9f, 0.78f, 0}, {0.012f, 0.06f, 1.9f}, engine::Color::white);
   b.AddBox({0, 1.3f, -1.95f}, {0.015f, 0.3f, 0.012f}, Scale(paint, 0.6f));  // the rear doors' seam
   AddBumpers(b, 1.99f, -1.99f, 0.44f, 0.92f);
-  AddLights(b, 1.94f, -2.0f, 0.8f, 0.6f, {0.16f, 0.1f});
+  AddLights(b, chassis, 0.8f, 0.6f, {0.16f, 0.1f});
 }
 
 void Racer(MeshBuilder& b, engine::Color paint) {
-  b.AddTaperedBox({0, 0.46f, 0.93f}, {0.42f, 0.16f, 1.12f}, 0.12f, 0.7f, 0.0f, paint);  // nose
-  b.AddTaperedBox({0, 0.54f, -0.6f}, {0.74f, 0.24f, 0.95f}, 0.14f, 0.35f, 0.1f, paint);  // side pods
+  const Hull nose = AddHull(b, {0, 0.46f, 0.93f}, {0.42f, 0.16f, 1.12f}, 0.12f, 0.7f, 0.0f, paint);
+  const Hull pods = AddHull(b, {0, 0.54f, -0.6f}, {0.74f, 0.24f, 0.95f}, 0.14f, 0.35f, 0.1f, paint);  // at the sides
   b.AddBox({0, 0.8f, -0.25f}, {0.26f, 0.04f, 0.36f}, kTrim);  // cockpit opening
-  b.AddTaperedBox({0, 0.96f, -0.3f}, {0.17f, 0.13f, 0.18f}, 0.04f, 0.05f, 0.05f, engine::Color::white);  // helmet
-  b.AddBox({0, 0.96f, -0.12f}, {0.13f, 0.04f, 0.01f}, kGlass);  // visor
+  const Hull helmet =
+      AddHull(b, {0, 0.96f, -0.3f}, {0.17f, 0.13f, 0.18f}, 0.04f, 0.05f, 0.05f, engine::Color::white);
+  AddToFront(b, helmet, {0.0f, 0.96f}, {0.13f, 0.04f}, kGlass);  // visor
   b.AddBox({0, 0.22f, 1.9f}, {0.95f, 0.03f, 0.18f}, kTrim);   // front wing
   b.AddBox({0, 1.14f, -1.85f}, {0.94f, 0.04f, 0.22f}, paint);  // rear wing
+  const float deck = pods.Top(), deckEnd = pods.BackAt(deck);
   for (const float side : {-1.0f, 1.0f}) {
     b.AddBox({side * 0.95f, 1.02f, -1.85f}, {0.03f, 0.18f, 0.24f}, kTrim);
-    b.AddBox({side * 0.3f, 0.88f, -1.75f}, {0.04f, 0.2f, 0.06f}, kTrim);
-  }
-  b.AddBox({0, 0.72f, 0.9f}, {0.1f, 0.01f, 0.6f}, engine::Color::white);  // nose stripe
-  b.AddBox({0, 0.5f, -1.6f}, {0.3f, 0.06f, 0.04f}, kTaillight);
+    // A short strut hangs the front wing under the nose; a post leans back from the top of
+    // the pods into the rear wing.
+    b.AddBox({side * 0.2f, 0.28f, 1.85f}, {0.03f, 0.05f, 0.05f}, kTrim);
+    AddLeaningBox(b, {side * 0.3f, deck - 0.04f, deckEnd + 0.08f}, {side * 0.3f, 1.12f, -1.75f}, 0.04f, 0.06f, kTrim);
+  }
+  // The nose stripe lies on the flat top, from just inside the pods to just short of the slope.
+  const float stripeFront = nose.FrontAt(nose.Top()) - 0.05f, stripeBack = pods.FrontAt(nose.Top()) - 0.05f;
+  b.AddBox({0, nose.Top() + 0.01f, (stripeFront + stripeBack) * 0.5f}, {0.1f, 0.01f, (stripeFront - stripeBack) * 0.5f},
+           engine::Color::white);
+  AddToBack(b, pods, {0.0f, 0.5f}, {0.3f, 0.06f}, kTaillight);
 }
 
 void Buggy(MeshBuilder& b, engine::Color paint) {
-  b.AddTaperedBox({0, 0.78f, 0}, {0.7f, 0.22f, 1.45f}, 0.06f, 0.4f, 0.2f, paint);  // tub
+  const Hull tub = AddHull(b, {0, 0.78f, 0}, {0.7f, 0.22f, 1.45f}, 0.06f, 0.4f, 0.2f, paint);
   b.AddBox({0, 0.62f, 1.62f}, {0.75f, 0.06f, 0.08f}, kTrim);  // nose bar
   b.AddBox({0, 1.04f, -0.35f}, {0.3f, 0.05f, 0.3f}, kTrim);   // seat
   // The roll cage: four posts and a roof frame.
@@ -139,9 +193,13 @@
   }
   for (const float z : {front, back}) b.AddBox({0, high, z}, {x, 0.04f, 0.04f}, kTrim);
   b.AddBox({0, high + 0.06f, (front + back) * 0.5f}, {x - 0.04f, 0.02f, (front - back) * 0.5f}, Scale(paint, 0.8f));
-  b.AddBox({0, 1.14f, -1.5f}, {0.3f, 0.12f, 0.08f}, kTrim);  // engine at the back
+  // The engine stands on the tub's top at the back, sunk in a little.
+  b.AddBox({0, tub.Top() + 0.1f, tub.BackAt(tub.Top()) + 0.12f}, {0.3f, 0.12f, 0.08f}, kTrim);
+  // Two arms reach from inside the tub into the nose bar and hold it.
+  const float armBack = tub.FrontAt(0.62f) - 0.05f, armFront = 1.6f;
   for (const float side : {-1.0f, 1.0f}) {
-    b.AddBox({side * 0.4f, 0.84f, 1.48f}, {0.12f, 0.07f, 0.04f}, kHeadlight);
+    AddToFront(b, tub, {side * 0.4f, 0.84f}, {0.12f, 0.07f}, kHeadlight);
+    b.AddBox({side * 0.4f, 0.62f, (armFront + armBack) * 0.5f}, {0.04f, 0.04f, (armFront - armBack) * 0.5f}, kTrim);
   }
 }
 
